The settings file is an INI file that a person may edit, and lines starting with ; or # are accepted as comments. The first save after any change drops them all, so notes and settings that someone has commented out vanish.

Saving should carry over the comments found in the file. A comment stays above the section head or key it stands above, and one set off by a blank line at the end of a section stays in that section. Comments whose place is no longer written go to the end. A file that cannot be read must not stop saving.

Take accepts a line that starts with ; or # and returns true for it, so a commented file counts as read without trouble. Nothing is stored for such a line, though. Save then builds its content from sections_ alone, as a head, the key lines and a blank line for each section. The comment above that loop says openly that comments are neither kept nor written, so one changed setting is enough to wipe every note from the file.

That sits badly with how the store is meant to be used. The class describes its file as one that a person may edit while the program does not run, and comments are the natural thing for such a person to add. The loss is also silent: since comments are no trouble, no message announces it and no .bak copy is made on their account.

The first question is where the comments should live between reading and saving. sections_ maps sections to keys and texts, and putting a comment there under some invented key would let Get return it as if it were a setting. A new member in IniSettings would work, but it would widen the class for something that only Save needs. I prefer that Save reads the comments from the file it is about to replace. After each save they stand in the new file again, so the next save finds them there and no extra state has to be kept in step.

The cost is one more read of a small file, and only when something has changed, because the early return on changed_ stays in front of it. The content is built before the try block in which the folder is made, so the old file is still in its place when I read it. This order matters after trouble, since the file as found is then moved aside to its .bak name.

Reading the file a second time needs the same idea of a head, a key and a comment that Take has. Two separate copies of those rules could drift apart, and then a comment would be attached to a line that Take never accepted. So I move the rules into the small helpers IsComment, IsHead, HeadName and KeyOf and let Take use them as well. Take keeps its results: "[]" is still an unreadable head that ends the current section, and a line without = or with an empty key is still passed over.

The next question is what a comment belongs to. Save writes sections and keys in sorted order, so a line number is useless as an anchor. The line below the comment is the usual one. CommentsOf therefore collects comment lines until it meets a readable head or key, and files them under that section and key, with an empty key for the head. Comments above an unreadable line wait for the next readable one, because the unreadable line is not written again.

One case needs more care, namely comments between the last key of a section and the next head. They may introduce the next section, or they may be settings of the finished section that someone has switched off. If the latter moved above another head, removing the semicolon later would put the setting into the wrong section. I use the blank line to decide: what stands before the last blank line stays at the end of the old section, and what stands after it goes with the new head. This agrees with the layout that Save itself produces, where a blank line closes each section.

The end of a section needs its own place in the map. I use "=" as the key for it, because a key read from a file ends before the first = and so can never be that text. The pair of section and key is enough as the map's key, and no further structure is needed.

As an example, take a file with the lines "; desk screen", "[Settings]", "Left=1", "; Top=40" and a blank line, and let Left be set to 2. Today Save writes "[Settings]", "Left=2" and a blank line, and both comments are gone. With the change, it writes "; desk screen", "[Settings]", "Left=2", "; Top=40" and the blank line. Reading that result again puts both comments in the same places, so repeated saves neither move nor double them.

A second example shows the sorting. Suppose the file holds "[Settings]", "Left=1", "; ports by id", "[Comports]" and "COM5=x", and Left again becomes 2. No blank line separates the comment from "[Comports]", so it belongs to that head. Comports sorts before Settings, so the new file begins with "; ports by id" and "[Comports]", and the Settings section follows without it. Today the comment is simply missing from the output.

Some comments have a place that Save does not write. A head without any keys creates no entry in sections_, so its section never appears in the output. For this reason, Save takes each group of comments out of the map as it writes it, and appends whatever is left after the last section. Comments at the very end of the file, which are filed under an empty section and key, take the same route. Losing the exact place is acceptable there, while losing the text would not be.

Reading may fail, most simply because there is no file yet on the first save. ReadWholeFile raises a Fault, and ResumeNext lets it pass, so comments stays empty and the settings are written as they are today. I do not want an unreadable file to block saving, since the settings matter more than the notes beside them. A comment is lost in that case, just as now. Writing faults are untouched by this, because only the read and the collecting of comments stand inside this ResumeNext.

There are small limits that I accept. Comments are written trimmed, as every line is trimmed before it is looked at, and blank lines between comments are not reproduced. If the program itself set a key beginning with ; or #, its line would be read back as a comment and then repeated by later saves. Such a key already fails to come back as a setting today, and the keys in use, such as COM5 or ReconnectLostLinks, do not look like that.

Tests should pin down the exact file content for both examples, and a second changed save that leaves each comment present once. They should also cover a comment under a head without keys, which ends up at the end of the file, and a comment above a line that is passed over. A first save without a file should give exactly today's content. The present checks on saving, on trouble and on a save without changes should hold as they are, because a file without comments yields the same bytes as before.

@@ -2,11 +2,12 @@
  * Holds settings as texts in sections_, a map of sections each mapping keys to texts. The INI
  * store fills it from its file at construction, one trimmed line at a time through Take, and notes
  * any unreadable content in trouble_. Set marks changed_ only when a text really changes, and Save
- * writes every section back only then. Before the first save after trouble, the file as it was
- * found is moved aside to its .bak name.
+ * writes every section back only then, together with the comments that it finds in the file. Before
+ * the first save after trouble, the file as it was found is moved aside to its .bak name.
  */
 #include "base/settings.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kKept = ".bak";
+// Stands for the end of a section where a key is asked for; no key of a file holds this character.
+constexpr const char* kSectionEnd = "=";
 
 // A text may be written bare only if reading it back gives it again: Take trims the value and
 // Unquoted strips outer quotes, so outer blanks, line ends and a leading quote rule it out.
@@ -72,6 +75,65 @@
   return plain;
 }
 
+// These four tell the kinds of a trimmed line apart, for Take and CommentsOf alike.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool IsHead(std::string_view line) {
+  return !line.empty() && line.front() == '[';
+}
+
+// Empty for an unreadable head. A head needs a character between the brackets, so "[]" is
+// unreadable too.
+std::string_view HeadName(std::string_view line) {
+  const bool whole = line.size() > 2 && line.back() == ']';
+  return whole ? line.substr(1, line.size() - 2) : std::string_view{};
+}
+
+// Empty where the line has no = or nothing in front of it.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : TrimLine(line.substr(0, equals));
+}
+
+// Comment lines by the section and key of the line that they stand above. The key is empty for the
+// head of the section; both are empty for the end of the file.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+
+Comments CommentsOf(const std::string& content) {
+  Comments comments;
+  std::string section;
+  // Comments whose place is not known yet, and the length of those before the last blank line.
+  std::string waiting;
+  std::size_t apart = 0;
+  const auto put = [&](std::string_view key, std::size_t length) {
+    if (length > 0) comments[{section, std::string(key)}].append(waiting, 0, length);
+    waiting.erase(0, length);
+    apart = 0;
+  };
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view trimmed = TrimLine(line);
+    if (trimmed.empty()) {
+      apart = waiting.size();
+    } else if (IsComment(trimmed)) {
+      waiting.append(trimmed).append("\n");
+    } else if (IsHead(trimmed)) {
+      // A blank line parts the comments of the section before from those of the new head.
+      if (!section.empty()) put(kSectionEnd, apart);
+      section = HeadName(trimmed);
+      if (!section.empty()) put({}, waiting.size());
+    } else if (const auto key = KeyOf(trimmed); !section.empty() && !key.empty()) {
+      put(key, waiting.size());
+    }
+  }
+  if (!section.empty()) put(kSectionEnd, apart);
+  section.clear();
+  put({}, waiting.size());
+  return comments;
+}
+
 }  // namespace
 
 // Empty where either the section or the key is absent; the std::less<> maps let the views be
@@ -141,39 +203,46 @@
 
 bool IniSettings::Take(std::string_view line, std::string& section) {
   // Blank lines and comments starting with ; or # count as lines of the format.
-  if (line.empty() || line.front() == ';' || line.front() == '#') return true;
-  if (line.front() == '[') {
+  if (line.empty() || IsComment(line)) return true;
+  if (IsHead(line)) {
     // What follows an unreadable head belongs to no section.
-    const bool whole = line.size() > 2 && line.back() == ']';
-    // A head needs a character between the brackets, so "[]" is unreadable and ends the current
-    // section too.
-    section = whole ? line.substr(1, line.size() - 2) : std::string_view{};
-    return whole;
-  }
-  const std::size_t equals = line.find('=');
-  // Lines outside any section, and lines without =, count as passed over.
-  if (section.empty() || equals == std::string_view::npos) return false;
-  const std::string_view key = TrimLine(line.substr(0, equals));
-  if (key.empty()) return false;
+    section = HeadName(line);
+    return !section.empty();
+  }
+  const std::string_view key = KeyOf(line);
+  // Lines outside any section, and lines without = or a key, count as passed over.
+  if (section.empty() || key.empty()) return false;
   // Key and text are trimmed and only the text is unquoted; a later line with the same key
   // replaces an earlier one.
-  sections_[section][std::string(key)] = Unquoted(TrimLine(line.substr(equals + 1)));
+  sections_[section][std::string(key)] = Unquoted(TrimLine(line.substr(line.find('=') + 1)));
   return true;
 }
 
 void IniSettings::Save() {
   // A store read with trouble keeps its file untouched until something is set.
   if (!changed_) return;
+  Comments comments;
+  // A file that is missing or cannot be read gives no comments and does not stop the saving.
+  ResumeNext([&] { comments = CommentsOf(ReadWholeFile(file_)); });
   std::string content;
-  // Sections and keys come out in the maps' sorted order; comments of the file are not kept and
-  // are not written.
+  // Moves the comments of one place from the map to the content.
+  const auto comment = [&](const std::string& section, const std::string& key) {
+    if (const auto node = comments.extract(std::pair(section, key))) content += node.mapped();
+  };
+  // Sections and keys come out in the maps' sorted order, each below its comments.
   for (const auto& [name, section] : sections_) {
+    comment(name, {});
     content.append("[").append(name).append("]\n");
     for (const auto& [key, text] : section) {
+      comment(name, key);
       content.append(key).append("=").append(Survives(text) ? text : Quoted(text)).append("\n");
     }
+    comment(name, kSectionEnd);
     content += '\n';
   }
+  // What is left stood at the end of the file, or at a place that is not written, such as a section
+  // without keys.
+  for (const auto& [place, text] : comments) content += text;
   try {
     // The folder is made first so that the file can be written where it does not yet exist.
     MakeFolders(PathText(PathOf(file_).parent_path()));
